The keyboard tests let the quiet time run out only after a lone Escape. Other input can also stop halfway: ESC [, ESC O, or the first byte of a UTF-8 character. What such input becomes once the line stays quiet is not checked through the key queue or over the terminal. FlushPendingEscape has no test, and no test checks that a reset forgets unfinished input. Please cover these cases, including bytes that arrive just inside the quiet time and an idle wait that starts after part of it has passed. Wrong handling here loses or invents the sysop's keys.

The quiet time decides between two readings of the same bytes. ESC may be the Escape key or the start of an arrow key, and only the next byte, or its absence, tells which. The tests that measure this time feed a lone ESC: ReadKeyWaitsOutALoneEscape feeds "\x1b", expects 0x1B and requires between 50 and 150 ms to have passed on the manual clock. That is sound, but it covers one kind of unfinished input.

The decoder has more of them. Its state is documented as holding any bytes that may begin a longer sequence, until the rest comes or the caller's timeout ends them. ESC [ may become a cursor key, ESC O may become a function key, and a byte such as C3 or E2 may start a UTF-8 character. Each has a meaning of its own when nothing follows, and that meaning should come out of the queue after the same 50 ms.

I want one table for this, because the timed test and the terminal test need the same inputs. Each row holds a start, the rest that completes it, the keys of the start alone and the key of both together. With the table next to Show, each test can loop over it, and a new kind of unfinished input needs one new row. A separate list in each test would soon drift apart.

The expected keys follow from rules the decoder table already states. There E3 is meta c because no UTF-8 sequence follows it, and FA is an Alt key in the same way. C3 without its high bit is 43, the letter C, so alone it is Alt-C with scan code 2E. E2 without its high bit is 62, the letter b, which gives Alt-B and scan code 30. I add both to the decoder table as well, so that a failure in the queue tests can be told apart from a failure in the plain decoder.

Take C3 as an example. Fed with A9 in time, it is the character é and gives the single CP437 byte 82. Fed alone, it has to show no key at 49 ms and the two bytes 00 2E at 50 ms. Under the present lines the timed tests around ReadKey never feed such a byte, so a timeout that looked only for ESC would leave C3 waiting indefinitely without any of them failing.

The boundary deserves exact values. Steps of kQuietMs - 1 and then 1 show that the key is absent at 49 ms and present at 50 ms. I give the 50 a name, because several tests now calculate with it. The constant belongs to the tests, since the keyboard header does not offer one. The upper bound of 150 in the ReadKey test stays a plain number, as it is an allowance for waiting in steps and not part of the quiet time.

The byte-by-byte check in the split test needs a companion. Its comment speaks of a slow line, yet the loop feeds every byte at the same moment of the manual clock and drains once at the end. A quiet time of 5 ms instead of 50 would pass that loop. The new loop moves the clock by 49 ms after each byte and drains each time, so a sequence cut short too early would show up as extra keys. The result must still equal the uncut decoding. The existing loop stays, because bytes that pile up before the first drain are a case of their own.

This slow loop also shows that the time counts from the last byte. In the tail E2 94 80, 98 ms pass between the first byte and the third, although neither pause reaches 50 ms. If the keyboard measured from the first byte of the sequence, it would end the sequence after the second byte, and the final C4 would not come out.

FlushPendingEscape is declared as ending a pending lone ESC, as if the timeout had run out, so its test stays with ESC. I do not loop over the table there, because the header promises nothing for other starts. After the call, 1B has to be readable without the clock moving. An "[A" that follows is then two ordinary characters and not the Up key, so the whole output is 1B 5B 41. A second call with nothing pending must add no key.

KeyboardReset is declared to empty both the queue and the decoder. The decoder half is easy to forget, and a leftover ESC would combine with the next test's input. So I feed each start, reset, let the quiet time pass and expect no key. In addition, ESC, a reset and then "[A" must give 5B 41. That second check does not depend on the clock, so it fails even if only the timeout is cleared and the pending bytes remain.

ReadKey gets one more case, because the keys of an unfinished start can be longer than one byte. ESC O with nothing after it is Alt-O, which is 0 and then the scan code 18. The first ReadKey has to wait at least 50 ms and at most 150 ms, as with ESC. The second has to return kScanAltO with the clock at the same value, since the byte is already queued.

The idle wait test ends at 60050 ms, which is 50 ms of quiet plus a full wait of 60000 with nothing pending. What it should also pin down is a wait that begins when the quiet time is partly spent. With ESC at moment typed and 30 ms gone, the wait must end at typed + 50. If the due moment were reckoned from the start of the wait, it would end at typed + 80, and the exact comparison would catch it.

The terminal needs its own version, because there the bytes arrive through reads and not through FeedTerminalBytes. A slow connection can split a sequence between two reads. I type the start, ask for a key so that it is read, and then either let the quiet pass or type the rest. The loop must not call KeyboardReset between rows, as that would drop the terminal. None is needed, because every row ends with a complete key.

I leave out sequences that stop after a parameter digit, such as ESC [ 1. Nothing I can rely on says which keys they give when the time runs out, and a guess would pin down an accident. For the same reason I do not test a rest that arrives late for the UTF-8 rows. Everything here states behaviour that the headers and the existing checks already promise, so the keyboard itself should need no change.

@@ -44,6 +44,27 @@
   }
   return s;
 }
+
+// Input that stops inside a sequence is taken as it stands this long after its last byte.
+constexpr unsigned kQuietMs = 50;
+
+// Input that stops where more could follow. The rest in time completes one key; a quiet line
+// gives the keys of the start alone instead.
+struct Unfinished {
+  const char* name;
+  std::string_view start;
+  std::string_view rest;
+  Keys alone;  // the keys of the start when nothing follows
+  Keys whole;  // the key of start and rest together
+};
+const Unfinished kUnfinished[] = {
+    {"ESC", "\x1b", "[A", Keys{0x1B}, Ext(0x48)},
+    {"ESC [", "\x1b[", "A", Keys{0x1B} + Chars("["), Ext(0x48)},
+    {"ESC O", "\x1bO", "P", Ext(0x18), Ext(0x3B)},
+    // Without its rest a UTF-8 lead byte is a meta key: C3 is Alt-C, E2 is Alt-B.
+    {"two-byte UTF-8", "\xc3", "\xa9", Ext(0x2E), Keys{0x82}},
+    {"three-byte UTF-8", "\xe2", "\x94\x80", Ext(0x30), Keys{0xC4}},
+};
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -147,6 +168,9 @@
       {"\xe3", Ext(0x2E)},   // meta c, and no UTF-8 sequence follows
       {"\xc8x", Ext(0x23) + Chars("x")},
       {"\xfa", Ext(0x2C)},
+      // Lead bytes of the characters below, left alone: meta C and meta b.
+      {"\xc3", Ext(0x2E)},
+      {"\xe2", Ext(0x30)},
       // UTF-8 typed as such becomes its CP437 byte; characters CP437 lacks are dropped.
       {"\xc3\xa9", Keys{0x82}},
       {"\xe2\x94\x80", Keys{0xC4}},
@@ -197,6 +221,16 @@
   plat::KeyboardReset();
   for (char ch : stream) plat::FeedTerminalBytes(std::string_view(&ch, 1));
   EXPECT_EQ(Show(Drain()), Show(whole));
+  // Slower still: almost the whole quiet time passes after every byte, and the door asks for keys
+  // each time. No pause is long enough to end a sequence.
+  plat::KeyboardReset();
+  Keys slow;
+  for (char ch : stream) {
+    plat::FeedTerminalBytes(std::string_view(&ch, 1));
+    plat::AdvanceManualClock(kQuietMs - 1);
+    slow += Drain();
+  }
+  EXPECT_EQ(Show(slow), Show(whole));
 }
 
 TEST_F(KeyboardTest, LoneEscapeIsDeliveredAfterAShortQuiet) {
@@ -222,14 +256,73 @@
   EXPECT_EQ(Show(Drain()), Show(Ext(0x50)));
 }
 
+// ESC is not the only input that may go on: every start in the table waits the same quiet time,
+// to the millisecond, and is completed by a rest that comes within it.
+TEST_F(KeyboardTest, UnfinishedInputIsTakenAsItStandsAfterTheQuiet) {
+  for (const Unfinished& c : kUnfinished) {
+    SCOPED_TRACE(c.name);
+    plat::KeyboardReset();
+    plat::FeedTerminalBytes(c.start);
+    plat::AdvanceManualClock(kQuietMs - 1);
+    EXPECT_FALSE(plat::KeyPressed()) << "the rest may still come";
+    plat::AdvanceManualClock(1);
+    EXPECT_EQ(Show(Drain()), Show(c.alone));
+
+    plat::FeedTerminalBytes(c.start);
+    plat::AdvanceManualClock(kQuietMs - 1);
+    EXPECT_FALSE(plat::KeyPressed());
+    plat::FeedTerminalBytes(c.rest);
+    EXPECT_EQ(Show(Drain()), Show(c.whole));
+  }
+}
+
+// The flush stands in for the timeout, so the clock need not move.
+TEST_F(KeyboardTest, FlushDeliversALoneEscapeAtOnce) {
+  const std::uint64_t before = plat::MonotonicMs();
+  plat::FeedTerminalBytes("\x1b");
+  EXPECT_FALSE(plat::KeyPressed());
+  plat::FlushPendingEscape();
+  // The ESC is a key by now, so these two are typing and not the end of an Up key.
+  plat::FeedTerminalBytes("[A");
+  EXPECT_EQ(Show(Drain()), Show(Keys{0x1B} + Chars("[A")));
+  plat::FlushPendingEscape();  // nothing pending: no key
+  EXPECT_FALSE(plat::KeyPressed());
+  EXPECT_EQ(plat::MonotonicMs(), before);
+}
+
+TEST_F(KeyboardTest, ResetForgetsUnfinishedInput) {
+  for (const Unfinished& c : kUnfinished) {
+    SCOPED_TRACE(c.name);
+    plat::FeedTerminalBytes(c.start);
+    plat::KeyboardReset();
+    plat::AdvanceManualClock(kQuietMs);
+    EXPECT_FALSE(plat::KeyPressed());
+  }
+  // Nor does an ESC from before the reset join what is typed after it.
+  plat::FeedTerminalBytes("\x1b");
+  plat::KeyboardReset();
+  plat::FeedTerminalBytes("[A");
+  EXPECT_EQ(Show(Drain()), Show(Chars("[A")));
+}
+
 // Nothing here advances the manual clock, so ReadKey has to wait through the quiet time itself.
 // The upper bound leaves room for waiting in steps.
 TEST_F(KeyboardTest, ReadKeyWaitsOutALoneEscape) {
   plat::FeedTerminalBytes("\x1b");
   std::uint64_t before = plat::MonotonicMs();
   EXPECT_EQ(plat::ReadKey(), 0x1B);
-  EXPECT_GE(plat::MonotonicMs() - before, 50u);
+  EXPECT_GE(plat::MonotonicMs() - before, kQuietMs);
   EXPECT_LE(plat::MonotonicMs() - before, 150u);
+
+  // ESC O ends as Alt-O, which is two bytes: only the first has to be waited for.
+  plat::FeedTerminalBytes("\x1bO");
+  before = plat::MonotonicMs();
+  EXPECT_EQ(plat::ReadKey(), 0);
+  const std::uint64_t first = plat::MonotonicMs();
+  EXPECT_GE(first - before, kQuietMs);
+  EXPECT_LE(first - before, 150u);
+  EXPECT_EQ(plat::ReadKey(), plat::kScanAltO);
+  EXPECT_EQ(plat::MonotonicMs(), first);
 }
 
 // A door asleep for a minute still gets the sysop's lone ESC after its short quiet: the wait
@@ -244,6 +337,14 @@
   // Nothing pending: the next wait runs its length.
   plat::IdleWaitUntil(plat::MonotonicMs() + 60000);
   EXPECT_EQ(plat::MonotonicMs() - before, 60050u);
+  // Quiet that passed before the wait began counts too: only the remainder is waited for.
+  plat::FeedTerminalBytes("\x1b");
+  const std::uint64_t typed = plat::MonotonicMs();
+  plat::AdvanceManualClock(30);
+  plat::IdleWaitUntil(typed + 60000);
+  EXPECT_EQ(plat::MonotonicMs() - typed, kQuietMs);
+  ASSERT_TRUE(plat::KeyPressed());
+  EXPECT_EQ(plat::ReadKey(), 0x1B);
 }
 
 TEST_F(KeyboardTest, ExtendedKeysComeAsZeroThenScanCode) {
@@ -390,6 +491,24 @@
   EXPECT_THROW(plat::KeyPressed(), plat::HaltRequest);
 }
 
+// A slow connection may split a sequence between two reads. KeyPressed reads the start, and the
+// manual clock alone decides whether the rest is still in time.
+TEST_F(KeyboardTerminalTest, UnfinishedInputOnTheTerminalWaitsForItsRest) {
+  plat::KeyboardOpen(slave_);
+  for (const Unfinished& c : kUnfinished) {
+    SCOPED_TRACE(c.name);
+    Type(c.start);
+    EXPECT_FALSE(plat::KeyPressed());
+    Type(c.rest);
+    EXPECT_EQ(Show(Drain()), Show(c.whole));
+
+    Type(c.start);
+    EXPECT_FALSE(plat::KeyPressed());
+    plat::AdvanceManualClock(kQuietMs);
+    EXPECT_EQ(Show(Drain()), Show(c.alone));
+  }
+}
+
 // A flood on the sysop's terminal (a paste, a stuck key) is taken a queue's worth at a time:
 // the rest stays in the terminal until the door has taken the keys before it, and nothing
 // typed is lost.
